The check tests are meant to pin the exact wording of a failure, but they compare it only up to the first NUL byte, although tool output may hold one and the harness reports the full text. A wording that goes wrong after a NUL therefore passes. The equality test that claims to cut both texts also gives only the left side a long one. The tests should compare failure texts in full, cover NUL bytes in messages, in compared values and in cut texts, and cover long texts on either side and on both.

The helper `failure_of` catches a `toolkit::Failure` and returns `failure.message()`. That function returns a `const char*`, the same C string as `what()`, and the result is converted to a `std::optional<std::string>`. The conversion stops at the first NUL byte. The harness does not use this form: it reports `text()`, which holds the whole message. So the tests pin something slightly different from what a scenario's reader gets, and the two differ only when a NUL is present.

A NUL is a realistic input here. The callers of `suite::check` append tool output and texts read back from the home to the message, and `Failure` itself documents that tool output may hold a NUL. Take `check(false, ...)` with the message `expected no stdout, got: a`, a NUL, then `b`. Under the present helper the result is `expected no stdout, got: a`, and the last two bytes are gone. With `failure.text()` the result keeps both of them, so a table row can state the message exactly.

The loss is worse for an equality failure, because the message comes first and the two values come after it. If the message argument `blocks in a`, NUL, `b` is passed with the values 2 and 1, the present helper returns only `assertion` and the rest of that first line up to `a`. The lines with `left: 2` and `right: 1` never reach the comparison, so they could be wrong or missing unnoticed. I want one row for exactly this shape, since it shows most clearly why the whole text matters.

The remedy is to return `failure.text()`. I could keep `message()` and add a second helper for the NUL cases, but then each new case would need someone to remember which helper is the honest one. For a message without a NUL both forms hold the same bytes, so the existing rows keep their expected strings unchanged. A short comment beside the return explains the choice, because `message()` is the more inviting name and somebody might otherwise switch back to it.

The NUL rows also need expected strings that survive construction. A plain literal converted to `std::string` would itself stop at the NUL, and the row would then be wrong in its own way. Passing explicit lengths works but is easy to miscount. I prefer the standard `s` literal suffix, which takes its length from the literal, so I bring in `std::string_literals` for this file. The checks take a `std::string_view` message, so a `std::string` temporary can be passed directly and lives until the call ends.

There is a difference between a message and a compared value that deserves its own row. A message goes out as it is, so its NUL stays a raw byte. A compared text goes through `toolkit::quoted`, which writes a NUL as a backslash and a zero. Comparing `a`, NUL, `b` with `a` should therefore show `"a\0b"` on the left, with a visible escape, and `"a"` on the right. Without that escape the two values could look alike on a terminal, which is what the quoted form is there to prevent.

For `toolkit::shown_text`, a NUL should count as one byte like any other and should neither end the text nor be escaped. A short text with a NUL comes back unchanged. For the cut, I take 4095 letters, a NUL and then `bc`, which is 4098 bytes. The first 4096 bytes end with the NUL, so the note must say 2 more bytes. A version that treated the text as a C string would give 4095 letters and no note at all, and this case tells the two apart.

The last test has a different gap. Its name says that an equality failure cuts both texts, yet its right value is just `x`, so a right side that was never cut would still pass. I turn it into a small table and keep the 50000000-byte left value with its 49995904 more bytes. One case puts 4097 bytes on the right, and another makes both sides long. In that one the left value has two bytes beyond the limit and the right has one, so the notes differ and swapped counts would show up.

Two boundary cases belong in the same table, because a compared value is both cut and quoted. With 4095 letters, a NUL and a line end, the limit applies to the raw bytes, so the NUL is byte 4096 and appears as its two-character escape, with 1 more byte left out. If the limit applied to the escaped form, that escape would not fit. With 4095 letters and a three-byte character, the character is dropped whole and the note says 3 more bytes, as in the test of the cut alone.

Each failure in the new table should name its case, so I carry a label through both the presence assertion and the text comparison. The expected values include their quotes, and the note comes after the closing quote, which keeps that placement pinned for either side. The checks themselves need no change, since they already build the text from string views with explicit lengths. The comments on the file and on `failure_of` speak of a message, so they should say that the whole text is compared.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording with which the suite's checks fail. Each check is kept as a function and
- * run through failure_of, which turns a thrown failure into its message and a quiet return into
- * nothing, so one table can hold both outcomes. The later tests cover how long texts are cut,
- * first alone and then inside an equality failure.
+ * run through failure_of, which turns a thrown failure into its whole text, NUL bytes included,
+ * and a quiet return into nothing, so one table can hold both outcomes. The later tests cover how
+ * long texts are cut, first alone and then on either side of an equality failure.
  */
 #include "suite/check.h"
 
@@ -14,14 +14,18 @@
 
 namespace {
 
-// The message a check ends the scenario with, or nothing when it holds.
+// For texts with a NUL in them: a plain literal would end there.
+using namespace std::string_literals;
+
+// The whole text a check ends the scenario with, or nothing when it holds.
 std::optional<std::string> failure_of(const std::function<void()>& check) {
   // Any other exception type passes through and fails the calling test, so a check cannot pass by
   // throwing the wrong thing.
   try {
     check();
   } catch (const toolkit::Failure& failure) {
-    return failure.message();
+    // Not message(): that stops at the first NUL, while the harness reports the whole text.
+    return failure.text();
   }
   return std::nullopt;
 }
@@ -48,6 +52,15 @@
        "assertion `left == right` failed: rows\n  left: 2\n right: 1"},
       {"absent, no message", [] { suite::require(std::optional<int>()); }, "value was absent"},
       {"absent with message", [] { suite::require(std::optional<int>(), "sentinel missing"); }, "sentinel missing"},
+      // A NUL stays as it is in a message and is escaped in a compared text; what follows it is kept.
+      {"message check, NUL in the message", [] { suite::check(false, "expected no stdout, got: a\0b"s); },
+       "expected no stdout, got: a\0b"s},
+      {"absent, NUL in the message", [] { suite::require(std::optional<int>(), "no block after a\0b"s); },
+       "no block after a\0b"s},
+      {"unequal numbers, NUL in the message", [] { suite::check_eq(2, 1, "blocks in a\0b"s); },
+       "assertion `left == right` failed: blocks in a\0b\n  left: 2\n right: 1"s},
+      {"unequal texts, NUL in a text", [] { suite::check_eq("a\0b"s, "a"s, "spool body"); },
+       "assertion `left == right` failed: spool body\n  left: \"a\\0b\"\n right: \"a\""},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.check), c.message) << c.label;
 }
@@ -79,18 +92,42 @@
        std::string(4095, 'a') + "\xE2\x80\xA6 (4 more bytes)"},
       {"a character ending at the cut", std::string(4093, 'a') + euro + "b",
        std::string(4093, 'a') + euro + "\xE2\x80\xA6 (1 more bytes)"},
+      // A NUL is a byte like any other: it neither ends the text nor is left out of the count.
+      {"short with a NUL", "a\0b"s, "a\0b"s},
+      {"a NUL as the last byte shown", std::string(4095, 'a') + "\0bc"s,
+       std::string(4095, 'a') + "\0\xE2\x80\xA6 (2 more bytes)"s},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit::shown_text(c.text), c.shown) << c.label;
 }
 
 TEST(ShownText, AnEqualityFailureCutsBothTexts) {
-  // 50000000 less the 4096 bytes shown leaves the 49995904 in the message. The note stands after
-  // the closing quote, so it cannot be taken for part of the text.
-  const std::string big(50'000'000, 's');
-  const std::optional<std::string> message = failure_of([&] { suite::check_eq(big, std::string("x"), "unchanged"); });
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*message, "assertion `left == right` failed: unchanged\n  left: \"" + std::string(4096, 's') +
-                          "\"\xE2\x80\xA6 (49995904 more bytes)\n right: \"x\"");
+  // 50000000 less the 4096 bytes shown leaves the 49995904 in the first message. The note stands
+  // after the closing quote, so it cannot be taken for part of the text. The limit counts the bytes
+  // of the text itself, so an escape at the cut is shown whole.
+  const std::string limit(4096, 's');
+  const std::string one_less(4095, 's');
+  const struct {
+    const char* label;
+    std::string left;
+    std::string right;
+    std::string shown_left;
+    std::string shown_right;
+  } cases[] = {
+      {"long left", std::string(50'000'000, 's'), "x", "\"" + limit + "\"\xE2\x80\xA6 (49995904 more bytes)", "\"x\""},
+      {"long right", "x", limit + "s", "\"x\"", "\"" + limit + "\"\xE2\x80\xA6 (1 more bytes)"},
+      {"both long", limit + "ab", limit + "c", "\"" + limit + "\"\xE2\x80\xA6 (2 more bytes)",
+       "\"" + limit + "\"\xE2\x80\xA6 (1 more bytes)"},
+      {"an escape at the cut", one_less + "\0\n"s, "x", "\"" + one_less + "\\0\"\xE2\x80\xA6 (1 more bytes)", "\"x\""},
+      {"a character across the cut", one_less + "\xE2\x82\xAC", "x",
+       "\"" + one_less + "\"\xE2\x80\xA6 (3 more bytes)", "\"x\""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> text = failure_of([&] { suite::check_eq(c.left, c.right, "unchanged"); });
+    ASSERT_TRUE(text) << c.label;
+    EXPECT_EQ(*text, "assertion `left == right` failed: unchanged\n  left: " + c.shown_left +
+                         "\n right: " + c.shown_right)
+        << c.label;
+  }
 }
 
 }  // namespace
